`RandomExpression` promises that the same seed gives the same text, but today that holds only within one compiler. The generator draws random numbers inside the operands of chained `+`, and C++ does not fix the order in which those operands are evaluated. A seed named in a failing parser test can therefore mean a different expression on another toolchain. A seed should give one text everywhere, with the random choices made in the order in which the text reads. Compilers that already work from left to right should keep their present texts; others may get new ones. The kinds of expression and their odds should stay as they are.

`ExpressionMaker` draws from one generator, and each draw moves that generator on. The text for a seed therefore depends on the order in which `Expression`, `Condition` and `Leaf` make their draws. The file comment says that the same seed gives the same text, and I want that to be true without a silent condition about the compiler.

The present code breaks this in its return statements. `Expression(depth - 1) + "-" + Expression(depth - 1)` is a call of the string `operator+` whose two arguments both draw. C++17 fixed the evaluation order for some operators, such as `<<` and assignment, but not for `+`. The compiler may run the right operand first, and then the first draws end up in the second half of the text.

A small case shows it. Suppose that `Expression(1)` picks case 1 and the next two draws select entries 0 and 3 of `kLeaves`, which are `a` and `2`. If the left operand runs first the result is `a-2`, and if the right one runs first it is `2-a`. Both results conform to the language, and both come from the same seed. With larger depths the difference grows, because a swapped branch also shifts every later draw.

The parser tests use a seed as the name of a case: one of them parses a variant of `RandomExpression(seed)` and prints the seed when the trees differ. That message is useful only if the seed leads back to the same expression on another machine. Today a failure seen with one compiler may not be reproducible with another, although nothing in the message says so.

The smallest repair would be a named local for each operand, since separate statements are sequenced. That works, but it turns most one-line cases into blocks of several lines and hides the shape of the expression behind names such as left and right. It also leaves the trap open, because the next person who adds a case can easily write a chained `+` again. A braced list passed to a joining helper would be sequenced as well, but its safety rests on a rule that few readers have in mind.

I prefer to write each form as a pattern and to fill it in one loop. In `@-@` or `MAX(@, @)` the mark `@` stands for an expression, `?` for a condition and `#` for a leaf. `Fill` goes through the characters and appends either the character itself or what the mark stands for. Each append is its own statement, so the draws happen in reading order by construction. `Leaf` already picks from a static array, so a `kForms` array beside it follows a habit of this class.

The table also removes a number that has to be kept in step by hand. `Pick(9)` must match eight numbered cases and the default, whereas `Pick(std::size(kForms))` follows the array. The array has nine entries in the order of the old cases, with the lone `#` last, so each draw selects the same form with the same odds as before. A leaf can still end a branch before `depth` runs out.

`Condition` needs more care, because it builds its comparison before it calls `Pick(4)`. If I picked a whole condition pattern first, the draws would move even for compilers that already evaluate from left to right. So I fill `@ >= #` first, keep the switch, and fill only the tail afterwards. In `comparison + Fill(" AND # != #", depth)` a single operand draws, so the remaining `+` is harmless. For instance, draws that select leaves 1 and 4, then case 0, then leaves 2 and 3 give `Kd >= 0.5 AND x_1 != 2` at depth 0. The present lines may also give `0.5 >= Kd AND 2 != x_1` from those draws.

The depth has to mean the same as now. `Expression` passes `depth - 1` to `Fill`, which hands it unchanged to `Expression` or `Condition`, and `Condition` passes its own `depth` on for the left side of the comparison. Since `Expression` returns a leaf at depth 0 before it reaches the table, no call gets a negative depth. The marks cannot clash with the fixed text either, because no form uses `@`, `?` or `#` as literal text. Generated text is appended and never scanned again, so a leaf such as `[XPOS]` or `$r` passes through untouched.

The visible effect is limited to the text that belongs to a seed. Where the left operand already runs first, the sequence of draws is the same and so are the texts. Where the right operand runs first, most seeds will give another expression, though still one built from the same forms. A test that checks a property of any generated expression should not mind this. A test that held a literal text for a seed would already depend on the compiler.

A useful test would compare `RandomExpression` for one or two fixed seeds with literal texts, and run under at least two compilers that differ in their operand order. Calling it twice in one binary and comparing the results proves nothing, because that already passes today. The seeds should be chosen so that their texts contain a condition with `AND` or `NOT`, since that is where the order of the draws is easiest to get wrong.

@@ -3,11 +3,13 @@
  * TreeText prints a node as its numeric kind and text, followed by its children, recursively.
  * ParsedText parses with ParseExpressionText and returns that tree text, or the parser's message
  * when parsing fails. ExpressionMaker grows an expression from a seeded Mersenne Twister, so the
- * same seed gives the same text, and it recurses until depth reaches 0.
+ * same seed gives the same text with every compiler: it fills forms such as "@ + @" from left to
+ * right, and it recurses until depth reaches 0.
  */
 #include "expr/expression_text.h"
 
 #include <random>
+#include <string_view>
 
 #include "expr/parser.h"
 
@@ -21,44 +23,58 @@
 
   std::string Expression(int depth) {
     if (depth == 0) return Leaf();
-    // Pick(9) gives 0 to 8. Eight of the values are compound forms, and the default (8) is a leaf,
-    // so a branch can end before depth runs out.
-    switch (Pick(9)) {
-      case 0:
-        return Expression(depth - 1) + " + " + Expression(depth - 1);
-      case 1:
-        return Expression(depth - 1) + "-" + Expression(depth - 1);
-      case 2:
-        return "(" + Expression(depth - 1) + ")*" + Leaf();
-      case 3:
-        return "(" + Expression(depth - 1) + ")/(" + Expression(depth - 1) + ")";
-      case 4:
-        return "-(" + Expression(depth - 1) + ")";
-      case 5:
-        return "MAX(" + Expression(depth - 1) + ", " + Expression(depth - 1) + ")";
-      case 6:
-        return "(IF " + Condition(depth - 1) + " THEN " + Expression(depth - 1) + " ELSE " +
-               Expression(depth - 1) + ")";
-      case 7:
-        return "IF(" + Condition(depth - 1) + ";" + Expression(depth - 1) + ";" + Expression(depth - 1) + ")";
-      default:
-        return Leaf();
-    }
+    // The marks are those of Fill. Eight of the forms are compound, and the last is a leaf, so a
+    // branch can end before depth runs out.
+    static const char* const kForms[] = {
+        "@ + @",
+        "@-@",
+        "(@)*#",
+        "(@)/(@)",
+        "-(@)",
+        "MAX(@, @)",
+        "(IF ? THEN @ ELSE @)",
+        "IF(?;@;@)",
+        "#",
+    };
+    return Fill(kForms[Pick(std::size(kForms))], depth - 1);
   }
 
  private:
   // The left side of a comparison is a full expression. A quarter of the conditions add AND, a
   // quarter wrap the comparison in NOT (... OR ...), and half stay bare.
   std::string Condition(int depth) {
-    std::string comparison = Expression(depth) + " >= " + Leaf();
+    std::string comparison = Fill("@ >= #", depth);
     switch (Pick(4)) {
       case 0:
-        return comparison + " AND " + Leaf() + " != " + Leaf();
+        return comparison + Fill(" AND # != #", depth);
       case 1:
-        return "NOT (" + comparison + " OR " + Leaf() + "<" + Leaf() + ")";
+        return "NOT (" + comparison + Fill(" OR #<#)", depth);
       default:
         return comparison;
     }
+  }
+
+  // Writes a form with its marks replaced: @ by an expression, ? by a condition, # by a leaf. Each
+  // mark is a statement of its own, from left to right. The operands of a chained + have no fixed
+  // order, so at most one operand of a + may draw from the generator.
+  std::string Fill(std::string_view form, int depth) {
+    std::string text;
+    for (const char character : form) {
+      switch (character) {
+        case '@':
+          text += Expression(depth);
+          break;
+        case '?':
+          text += Condition(depth);
+          break;
+        case '#':
+          text += Leaf();
+          break;
+        default:
+          text += character;
+      }
+    }
+    return text;
   }
 
   std::string Leaf() {
